The serial stream accepts baud codes 0 to 7, but the tests open a port only with codes 0, 2, 6 and 7, so a wrong rate behind one of the other codes would go unnoticed. Each accepted code should be checked to set its documented speed on the port, and codes above the range, including the largest value, should be checked as refused.

oStream_CreateSerial takes a small number as its baud code, and its contract lists eight rates in order: 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. The comment in RefusesBadArgumentsAndMissingPorts says that 0, 2, 6 and 7 are accepted, which leaves 1, 3, 4 and 5 without any case. A swapped pair in the mapping, say 19200 and 38400, would still let the port open with oErrNone and would show up only as garbage on a real line. The speed has to be read back from the terminal, because the result code cannot reveal such a mistake.

I want one case per code, and the StreamSerialTest fixture already supplies what it needs: a slave path for the stream and a keeper descriptor whose tcgetattr sees the settings that the stream applies. A loop inside a single test would be shorter, but it would open and destroy the stream on the same terminal eight times. The result for one code would then depend on how well the previous stream cleaned up, which is a separate question. A parameterized test derived from the fixture gives every code its own pseudo-terminal, and a failure names the code through the test parameter.

The expected speeds go into an array indexed by the code, in the documented order. The parameter range runs from 0 up to, but not including, oSERIAL_BAUD_CODES, and a static_assert ties the array length to the same constant. If someone adds a ninth code later, the test stops compiling until its rate is filled in, so the new code cannot slip through unchecked. I compare both the output and the input speed, since a port that sends at one rate and receives at another would be just as broken.

Two inputs show the difference. Code 5 is not among the codes that the comment lists as accepted, so a wrong rate there passes silently today; with the new case the port must open and report B57600 in both directions. Code 4294967295 is not tried by the refusal checks around the baud code, which use only 8; with the new check it must give oErrResource, as the contract promises for any code above 7.

The refusal test also needs a small adjustment. Its literal 8 is the first code past the range, so I write it as oSERIAL_BAUD_CODES, which has the same value today and keeps the boundary next to the last accepted code. The largest uint32_t value joins it to catch a range check that goes wrong far from the boundary, for example through a signed conversion. The comment there lists the accepted codes as 0, 2, 6 and 7, which becomes incomplete, so it has to be reworded. Both refusals still use /dev/null, because the arguments are checked before the device is opened.

@@ -94,6 +94,29 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
 }
 
+// Runs once per baud code, each time on a pseudo-terminal of its own, so no code depends on how the
+// stream of another one left the port.
+class StreamSerialBaudTest : public StreamSerialTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StreamSerialBaudTest, SetsTheSpeedOfTheCode) {
+    // Indexed by baud code, in the order oStreamSerial.h lists the rates.
+    const speed_t speeds[] = {
+        B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400,
+    };
+    static_assert(sizeof speeds / sizeof speeds[0] == oSERIAL_BAUD_CODES,
+                  "every baud code needs its expected speed");
+    const uint32_t code = GetParam();
+    ASSERT_EQ(oStream_CreateSerial(slavePath.c_str(), code, false, 0, 0, &stream), oErrNone);
+    termios t{};
+    ASSERT_EQ(tcgetattr(keeper, &t), 0);
+    // Both directions run at the same rate.
+    EXPECT_EQ(cfgetospeed(&t), speeds[code]);
+    EXPECT_EQ(cfgetispeed(&t), speeds[code]);
+}
+
+// Range leaves its end out: the codes are 0 to oSERIAL_BAUD_CODES - 1.
+INSTANTIATE_TEST_SUITE_P(BaudCodes, StreamSerialBaudTest, testing::Range(0u, oSERIAL_BAUD_CODES));
+
 TEST_F(StreamSerialTest, SettingsFollowTheArguments) {
     ASSERT_EQ(oStream_CreateSerial(slavePath.c_str(), 2, true, 1, 1, &stream), oErrNone);
     termios t{};
@@ -142,8 +165,10 @@
 TEST(StreamSerial, RefusesBadArgumentsAndMissingPorts) {
     oStream* stream = nullptr;
     EXPECT_EQ(oStream_CreateSerial(nullptr, 6, false, 0, 0, &stream), oErrResource);
-    // Speed argument 8 is refused, while 0, 2, 6 and 7 are accepted above.
-    EXPECT_EQ(oStream_CreateSerial("/dev/null", 8, false, 0, 0, &stream), oErrResource);
+    // oSERIAL_BAUD_CODES is the first speed argument refused; every one below it is accepted above.
+    // The largest value checks the far end of the refused range.
+    EXPECT_EQ(oStream_CreateSerial("/dev/null", oSERIAL_BAUD_CODES, false, 0, 0, &stream), oErrResource);
+    EXPECT_EQ(oStream_CreateSerial("/dev/null", UINT32_MAX, false, 0, 0, &stream), oErrResource);
     // The arguments are checked before the device is opened: /dev/null gets past them only when
     // they are valid, and then fails with oErrIO.
     EXPECT_EQ(oStream_CreateSerial("/dev/null", 6, false, 2, 0, &stream), oErrResource);
